In the clipboard race tests, rounds are not cleanly separated. The end of a round's clipboard owner is a clipboard change of its own, and the program can hear of it only after the next round has begun. There it passes for the next copy, so a round can make its copies in the wrong order and fail for no fault of the program.

Each round should start only after the last owner's end has been heard of, with a test for that. A failed round, or a failed step while the write-back is held, should also end the test at once.

At the end of a round the test calls `stop` on `newerOwner` and `linkOwner`, and the next round begins with `ASSERT_TRUE(idle())` and then takes `before` from `pasteboard.changeCount()`. The comment there already knows the hazard: the last round's owner, ended, is a change of its own and has to be read first. The code does not guarantee that, though. `idle()` can only wait for changes the program has been told about, and nothing makes sure that this one has been announced.

The gap lies between the process and the X server. `stop` waits for the process to finish, but the server learns of a killed client when that client's connection breaks, and it handles this in its own time. On a loaded machine, which this test creates on purpose, that can be after `stop` has returned. The clipboard then still names a dead owner, `idle()` finds nothing to do, and `before` is taken one change too early.

An example with made-up counts shows the effect. Say the count is 10 after the newer copy of one round, and its owner is killed. With the present lines `before` can be 10, the late loss of the owner moves the count to 11, and the wait for the link's copy ends although the link has not been copied. The newer copy may then reach the server before the link, so the link ends up on top and the round fails. With the new lines the loss is counted first, `before` is 11, and the next change, 12, is the link's copy.

The cure has two halves. First the test has to know that the server has dropped the owner, and then the program has to hear of it. For the first half I add a helper, `endRound`, which asks the server for the current owner, stops the processes, and waits until the server names another owner or none. `SelectionRival` already offers `owner()` over a connection of its own, so the answer does not depend on the code under test.

For the second half, `XcbPasteboard::sync()` handles every owner change the server reported before the call, in one round trip. Once `endRound` has seen the owner gone, the announcement to the program has already been sent, so a `sync()` at the start of the round is sure to count it. `idle()` then lets the program finish whatever it reads because of that change, and `before` is taken after both.

A fixed pause after `stop` would be simpler, but it only makes the race rarer, and a loaded machine is where it would be too short. I also consider asking the server, right after the link's change is heard, whether anyone owns the clipboard. That would expose the wrong change, but it puts a round trip inside the gap the test sets between the two copies, and that gap goes down to 0 ms. Settling things between rounds leaves the measured part untouched.

The helper must not wait for nothing when a round has failed. If the newer copy has lost the clipboard, the owner may be the program itself, and killing the test's processes would never change it. So `endRound` still stops the processes after a failure but skips the wait. If nobody owns the clipboard to begin with, the wait ends at once.

The breaks after a failure have a related flaw. In the first test one `break` leaves the innermost loop and a second leaves the loop around it, but two more loops enclose those and neither checks for a failure. A round that fails with one tool is therefore followed by rounds with the other tool and under the other load, all starting from whatever state the failure left behind. `HasFailure()` stays true for the rest of the test, so each of them stops after one round and adds confusing output. A `return` straight after `endRound` ends the test at the round that failed, and the second `break` is no longer needed.

The write-back test has the same weakness in another form. `copyNewer` runs inside the pasteboard's own call, and a fatal assertion in a callable returns only from that callable. It probably asserts that the newer copy was made. If that fails, the test goes on and waits up to 30000 ms, stretched by load, for a text that cannot arrive, then reports that the newer copy is not on top. Checking `HasFatalFailure()` once the held step has run leaves only the first, true message.

That test also starts a new program for each case, and some cases are about the first copy after the start. If the former owner's end arrives once the new program is running, the link is no longer the first change the program hears of. Ending the case through `endRound` with all three owners closes that, and the existing `break` there is enough because only one loop is involved. The test with a link copied before the start ends the same way, so that whichever test follows in the same process finds the clipboard released.

The guarantee deserves a test of its own, because in the race test a wrong order looks like a fault of the program. The new test makes five plain copies in turn. After each change it waits for, it asks the server for the owner, which must not be 0, because the end of an owner leaves none while a copy leaves one. After `endRound` and `sync()`, the count must have moved past its value at the copy, which shows that the owner's end really was counted before the next round.

No existing check is weakened: the comparisons of the clipboard, the history and the owner's state stay as they are. What still has to be confirmed is a run on a real display with both `xclip` and `xsel`, since the new wait relies on each foreground process itself being the client that owns the selection. `ownerCommand` starts both tools in the foreground for that purpose, so I expect this to hold.

@@ -46,6 +46,19 @@
     process.waitForFinished(scaledWaitMs(10000));
 }
 
+// Ends a round's copies: stops `owners`, the clipboard's owner among them, and waits until the
+// server no longer names that owner. The server learns of a killed client when its connection
+// breaks, which may be after the process is gone, and announces the loss as a change of its own:
+// unless waited for, that change can fall into the next round. After a failure the clipboard may
+// be anyone's, so nothing is waited for.
+void endRound(SelectionRival& server, std::initializer_list<QProcess*> owners) {
+    const quint32 last = server.owner();
+    for (QProcess* owner : owners) stop(*owner);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return last == 0 || server.owner() != last; }, 30000))
+        << "the server still names the ended owner";
+}
+
 // The clipboard whose write-back of a cleaned link can be held at the moment it asks the server's
 // time: before it compares the change count, or after, right before it writes (nothing is read
 // from the server in between).
@@ -124,6 +137,8 @@
         CleaningProgram program(home.path(), defaults);
         XcbPasteboard& pasteboard = program.pasteboard;
         ASSERT_TRUE(pasteboard.isAvailable());
+        SelectionRival server;
+        ASSERT_TRUE(server.isAvailable());
         LiveClipboardManager& manager = program.manager;
         ClipboardManager& history = manager;
         auto idle = [&] { return program.idle(); };
@@ -146,7 +161,9 @@
                         const QByteArray newer = "newer copy " + QByteArray::number(round);
                         const std::optional<QString> cleaned = URLTrackingCleaner::clean(QString::fromUtf8(link));
                         ASSERT_TRUE(cleaned);
-                        // The last round's owner, ended, is a change of its own: read first.
+                        // The last round's owner, ended, is a change of its own, announced by now (endRound):
+                        // heard of and read first, or the wait below would take it for the link's copy.
+                        pasteboard.sync();
                         ASSERT_TRUE(idle());
                         const qint64 before = pasteboard.changeCount();
                         // xclip copies when its input ends: started ahead, it copies at once when told;
@@ -189,11 +206,9 @@
                         if (links == 1) {
                             EXPECT_EQ(QString(manager.history().value(1).text), *cleaned);
                         }
-                        stop(newerOwner);
-                        stop(linkOwner);
-                        if (testing::Test::HasFailure()) break;
+                        endRound(server, {&newerOwner, &linkOwner});
+                        if (testing::Test::HasFailure()) return;
                     }
-                    if (testing::Test::HasFailure()) break;
                 }
             }
         }
@@ -251,6 +266,8 @@
             (c.afterCount ? program.pasteboard.afterCount : program.pasteboard.beforeCount) = copyNewer;
             ASSERT_TRUE(copyWithXclip(linkOwner, link));
             ASSERT_TRUE(waitUntil([&] { return held; }, 30000)) << "the link was not written back";
+            // An assertion that fails in the held step ends that step alone.
+            if (testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(waitUntil([&] { return program.newest() == QString::fromUtf8(newer); }, 30000))
                 << "the newer copy is not on top: " << program.newest().toStdString();
             ASSERT_TRUE(program.idle());
@@ -264,7 +281,8 @@
             EXPECT_EQ(texts.count(QString::fromUtf8(newer)), 1) << texts.join(" | ").toStdString();
             program.pasteboard.beforeCount = program.pasteboard.afterCount = nullptr;
         }
-        for (QProcess* owner : {&earlierOwner, &linkOwner, &newerOwner}) stop(*owner);
+        // The next program must not hear of this owner's end after its start.
+        endRound(server, {&earlierOwner, &linkOwner, &newerOwner});
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -285,7 +303,36 @@
         ASSERT_TRUE(waitUntil([&] { return program.newest() == "newer after the start"; }, 30000));
         ASSERT_TRUE(program.idle());
         EXPECT_EQ(clipboardNow(), "newer after the start");
-        stop(newerOwner);
-        stop(linkOwner);
-    }
-}
+        SelectionRival server;
+        ASSERT_TRUE(server.isAvailable());
+        endRound(server, {&newerOwner, &linkOwner});
+    }
+}
+
+// What the rounds above rest on: the end of a round's owner is counted before the next round
+// starts, so the next change the program hears of is the next copy.
+TEST_F(CleanedLinkRaces, TheEndOfAnOwnerIsNotTakenForTheNextCopy) {
+    SelectionRival server;
+    ASSERT_TRUE(server.isAvailable());
+    CleaningProgram program(home.path(), defaults);
+    XcbPasteboard& pasteboard = program.pasteboard;
+    ASSERT_TRUE(pasteboard.isAvailable());
+    ASSERT_TRUE(program.idle());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QByteArray text = "plain copy " + QByteArray::number(round);
+        const qint64 before = pasteboard.changeCount();
+        QProcess owner;
+        ASSERT_TRUE(copyWithXclip(owner, text));
+        ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }, 30000));
+        // The end of an owner leaves none, a copy leaves one.
+        EXPECT_NE(server.owner(), 0u) << "the change heard of is not the copy";
+        ASSERT_TRUE(waitUntil([&] { return program.newest() == QString::fromUtf8(text); }, 30000));
+        ASSERT_TRUE(program.idle());
+        const qint64 copied = pasteboard.changeCount();
+        endRound(server, {&owner});
+        pasteboard.sync();
+        EXPECT_GT(pasteboard.changeCount(), copied) << "the end of the owner was not heard of";
+        if (testing::Test::HasFailure()) return;
+    }
+}
